The scalar mix kernels state the rule for recording a channel's product change separately for the run's first product, for each later product and for the run's end. It also appears in both the frame-by-frame and the byte-by-byte kernel. State it once, so that the two kernels cannot drift apart in how they fill the difference sums. The sums must stay exactly as they are today.

Both difference kernels follow one rule: when a channel's product changes, the new product less the old one goes to the sum of the first frame that has the new product, and the new product is then remembered. differencesByFrame spells this out in its loop as an addTo call followed by an assignment to previous, and differencesByByte repeats the same pair in its own loop. The run's end is the same rule with a new product of 0, but it is written as addTo(sums[frames], -previous) in both functions. differencesByByte also has a special form for the start, where previous is initialised with the first product and then added directly. A reader has to work out that these are all one operation, and a change to the rule would have to be made in every one of them.

I replace addTo with changeProduct, which takes the run's current product by reference, the next product and the sum to adjust. A run then starts with a product of 0, changes to each product it meets and changes back to 0 at sums[frames]. I could keep addTo underneath the new helper, but every existing use of it is part of this rule, so it would be left with a single caller. Merging the two kernels into one loop would remove more text, but they advance differently: one steps through frames and the other steps through sample bytes using the reciprocal. That difference is worth keeping, so I share only the bookkeeping.

The arithmetic stays the same. The difference is still computed in 32 bits, added to the sum and cast to SideSum, so partial sums wrap modulo 2^16 as before. At the start, product - 0 is the first product, and at the end 0 - product equals the old -previous. If differencesByFrame is called with zero frames, it still adds 0 to sums[0]. The helper is small and local to this file, so I expect it to be inlined as addTo probably is, but the generated loops still have to be checked because this is a hot path.

Take differencesByByte with position 0, step 2048, volume 3, four frames, sample bytes 10 and 20, and cleared sums. Positions have 12 fractional bits, so the second byte is first read at frame 2. The present lines add 30 to sums[0], 30 to sums[2] and -60 to sums[4], and the new lines add the same values. For differencesByFrame with step 4096, volume 4, volumeStep 1 and bytes 10 and -5, the products are 40 and -25. Both versions add 40, -65 and 25 to the first three sums.

A test should pin down the sums themselves, including the one just after the run, for a steady run below one byte a frame and for a ramp. It should also start from nonzero sums, because the kernels add to what other channels have left there.

@@ -21,24 +21,26 @@
     return static_cast<std::int8_t>(byte);
 }
 
-void addTo(SideSum& sum, std::int32_t value)
+// Changes a run's product to the next one: the difference goes to `sum`, the
+// sum of the first frame that has the next product. A run starts from a
+// product of 0, and changes back to 0 at the frame after its last.
+void changeProduct(std::int32_t& product, std::int32_t next, SideSum& sum)
 {
-    sum = static_cast<SideSum>(sum + value);
+    sum = static_cast<SideSum>(sum + (next - product));
+    product = next;
 }
 
 // Frame by frame: for ramps, and for steps of a byte a frame or more.
 void differencesByFrame(const std::uint8_t* sample, std::uint32_t position, std::uint32_t step, std::int32_t volume,
                         std::int32_t volumeStep, SideSum* sums, std::size_t frames)
 {
-    std::int32_t previous = 0;
+    std::int32_t product = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::int32_t product = volume * signedByte(sample[position >> FractionBits]);
-        addTo(sums[i], product - previous);
-        previous = product;
+        changeProduct(product, volume * signedByte(sample[position >> FractionBits]), sums[i]);
         position += step;
         volume += volumeStep;
     }
-    addTo(sums[frames], -previous);
+    changeProduct(product, 0, sums[frames]);
 }
 
 // The first frame to read a byte is ceil(distance / step), the distance
@@ -59,8 +61,8 @@
 {
     const std::uint32_t firstByte = position >> FractionBits;
     const std::uint32_t lastByte = (position + static_cast<std::uint32_t>(frames - 1) * step) >> FractionBits;
-    std::int32_t previous = volume * signedByte(sample[firstByte]);
-    addTo(sums[0], previous);
+    std::int32_t product = 0;
+    changeProduct(product, volume * signedByte(sample[firstByte]), sums[0]);
     if (lastByte != firstByte) {
         const std::uint64_t reciprocal = ((std::uint64_t{1} << ReciprocalShift) + step - 1) / step;
         const std::uint32_t distance = ByteStep - (position & (ByteStep - 1));
@@ -68,13 +70,11 @@
         const std::uint64_t perByte = std::uint64_t{ByteStep} * reciprocal;
 #pragma GCC unroll 2
         for (std::uint32_t byte = firstByte + 1; byte <= lastByte; ++byte) {
-            const std::int32_t product = volume * signedByte(sample[byte]);
-            addTo(sums[scaledFrame >> ReciprocalShift], product - previous);
-            previous = product;
+            changeProduct(product, volume * signedByte(sample[byte]), sums[scaledFrame >> ReciprocalShift]);
             scaledFrame += perByte;
         }
     }
-    addTo(sums[frames], -previous);
+    changeProduct(product, 0, sums[frames]);
 }
 
 void differencesSteady(const std::uint8_t* sample, std::uint32_t position, std::uint32_t step, std::int32_t volume,
